When someone adds a new operator type to looks, the build insists that it can be written into an element tree, but not that it can be read back. If the reading side is forgotten, everything compiles, and a look written by this library is refused later, at run time, as holding an unknown operator. Please have the build fail when an operator type in `LookOperator` has no reading counterpart, so the omission is found before any look is saved. Existing looks must read and write as they do today, including the error for an unknown operator name.

The two directions of operator conversion are protected unequally. On the writing side, `operatorElement` hands the variant to `std::visit` with the `Writer` struct, so a type in `LookOperator` without a matching overload is a compile error. On the reading side, `readOperator` is a chain of `if (named(e, ...))` tests that ends in a throw. Nothing ties that chain to the list of types in the variant, and the comment above `operatorElement` admits it: the compiler insists on the first but cannot notice that the second is missing.

The consequence is easy to follow with an example. Suppose somebody appends a sixth type, `Gamma`, to `LookOperator` and gives `Writer` an overload that makes an element named `gamma`. The present code compiles. Writing such a look succeeds. Reading it back compares `gamma` with the five known names, matches none of them and throws `INVALID_VALUE` with the text "Element 'operatorList' has an unknown operator 'gamma'."

That error is right for a foreign element, but here it blames the data for an omission in our own code. Look files and the static SDK path both go through `toLookDescriptor`, so the mistake would probably surface far away from the place where the type was added, possibly only after looks have been saved.

The variant already knows its own alternatives, so I let it drive the reading. A class template, `OperatorTraits`, holds for each operator type its element name and a `read` function. The primary template is declared but never defined. `readOperator` then walks the alternatives by index with `std::variant_size_v` and `std::variant_alternative_t`, and asks the traits of each one. An alternative without a specialization makes that walk use an incomplete type, which does not compile.

The simplest alternative would be a `static_assert` that `std::variant_size_v<LookOperator>` equals 5, placed next to the `if` chain. It would stop the build when a type is added, but a hurried author could satisfy it by changing the 5 to a 6. It checks a count and not the presence of a reader, so I prefer a construction in which the missing piece itself is what fails.

Another option is to move writing into the traits as well, so that one specialization holds both directions. That is tidy, but `Writer` already has the guarantee we want through `std::visit`, and moving its bodies would touch a lot of working code for no further protection. I leave `Writer` where it is and have it take only the element name from the traits.

Taking the name from there matters because a reader may exist and still listen for the wrong name. If the writer says `E::matrix()` and the reader tests something else, the result is the same unknown-operator failure. With the CDL, matrix, 1D LUT and color space transform overloads all calling `OperatorTraits<...>::elementName()`, the two sides cannot drift apart for those four types.

The 3D LUT is the exception. Its overload delegates to `lutElement`, which creates the element itself and is also used for the LUTs inside a custom pair. I do not want to give that helper a name parameter just for symmetry, so its name stays where it is, and the comment above `operatorElement` says so. Its traits use `E::lut3d()`, the name the present chain already tests for, so reading a 3D LUT is unaffected.

The order of the tests stays the same too. The chain asks for CDL, matrix, 1D LUT, 3D LUT and color space transform, and `LookOperator` lists its alternatives in exactly that order. Because the element names differ from one another, the order cannot influence the result anyway, but it is reassuring that the number of comparisons for a given element does not change either.

Take an element named `matrix` whose `data` list holds nine floats. Today the test for `E::cdl()` fails, the test for `E::matrix()` succeeds, and the result is an `RgbMatrix` holding the nine values in list order. With the walk, index 0 asks for the CDL name and fails, and index 1 asks for the matrix name and calls the same `firstValues<9>(e, P::data())`. The returned `LookOperator` holds the same alternative with the same values.

Now take an element named `saturation`, which is no operator. Today it falls through all five tests to the throw. In the walk, indices 0 to 4 fail in turn, and index 5 is no longer below `std::variant_size_v<LookOperator>`, so the `else` branch of the `if constexpr` throws with the same code and the same message text. In the `Gamma` example, by contrast, index 5 is a real alternative, and the build stops there because `OperatorTraits<Gamma>` is incomplete.

`readOperator` becomes a function template, but its index has the default value 0, so a call with nothing but an element still works and starts at the first alternative. The recursion is resolved at compile time and is only as deep as the variant is long. A table of function pointers would also do the job, but it needs an index sequence to build and is harder to read than five short steps. `<variant>` joins the includes because this code now names its facilities directly, although the look header already brings it in.

What the build does not check is that two types have different names. If a new specialization returned a name that is already taken, the earlier alternative would win, just as the earlier `if` would today. I accept that, because a round-trip test for the new type exposes it at once, whereas checking it at compile time would require the SDK's name functions to be usable in constant expressions, and that would still have to be verified.

Since no result changes, the existing look tests should hold as they stand. They ought to pin down a round trip for each of the five operator types, with the order of the list preserved, as well as the code and text for an unknown name. The new guarantee cannot be exercised by an ordinary unit test, because its failure is a build that stops. A quick manual check is to add a dummy alternative to the variant together with a `Writer` overload, and confirm that the build now refuses it until the traits are specialized.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace QorLib::Sdk {
 
@@ -110,12 +111,16 @@
     return std::strcmp(e.name(), name) == 0;
 }
 
-// An operator element of a name we do not know is refused: read as anything else it would
-// silently change the picture.
-LookOperator readOperator(const MetaElement& e) {
-    // A CDL is spread over two child nodes, saturation in one and slope, offset and power in the
-    // other. Both nodes and all four values are required.
-    if (named(e, E::cdl())) {
+// The element name of an operator type and the way its element is read. Every type in LookOperator
+// needs a specialization. The primary template has no definition on purpose: readOperator goes
+// through all types of the variant and does not compile while one of them has no specialization.
+template <class Operator> struct OperatorTraits;
+
+// A CDL is spread over two child nodes, saturation in one and slope, offset and power in the
+// other. Both nodes and all four values are required.
+template <> struct OperatorTraits<Cdl> {
+    static const char* elementName() { return E::cdl(); }
+    static Cdl read(const MetaElement& e) {
         Cdl cdl;
         cdl.saturation = required<float>(*requiredChild(e, E::satNode()), P::cdlSaturation());
         const auto sop = requiredChild(e, E::sopNode());
@@ -124,27 +129,53 @@
         cdl.power = firstValues<3>(*sop, P::cdlPower());
         return cdl;
     }
-    // A matrix needs nine values; they are kept in the order of the list.
-    if (named(e, E::matrix()))
-        return RgbMatrix{firstValues<9>(e, P::data())};
-    // Unlike the matrix, a 1D LUT has no fixed length, so the list is taken whole.
-    if (named(e, E::lut1d()))
-        return Lut1d{required<FloatArray>(e, P::data())};
-    if (named(e, E::lut3d()))
-        return readLut(e);
-    if (named(e, E::colorSpaceTransform()))
-        return readTransform(e);
-    QORLIB_THROW(ErrorCode::INVALID_VALUE,
-                 "Element '" << E::operatorList() << "' has an unknown operator '" << e.name() << "'.");
+};
+
+// A matrix needs nine values; they are kept in the order of the list.
+template <> struct OperatorTraits<RgbMatrix> {
+    static const char* elementName() { return E::matrix(); }
+    static RgbMatrix read(const MetaElement& e) { return RgbMatrix{firstValues<9>(e, P::data())}; }
+};
+
+// Unlike the matrix, a 1D LUT has no fixed length, so the list is taken whole.
+template <> struct OperatorTraits<Lut1d> {
+    static const char* elementName() { return E::lut1d(); }
+    static Lut1d read(const MetaElement& e) { return Lut1d{required<FloatArray>(e, P::data())}; }
+};
+
+template <> struct OperatorTraits<Lut3d> {
+    static const char* elementName() { return E::lut3d(); }
+    static Lut3d read(const MetaElement& e) { return readLut(e); }
+};
+
+template <> struct OperatorTraits<ColorSpaceTransform> {
+    static const char* elementName() { return E::colorSpaceTransform(); }
+    static ColorSpaceTransform read(const MetaElement& e) { return readTransform(e); }
+};
+
+// Tries the operator types in the order of the variant, starting at index I, and reads the element
+// as the first type whose name it bears. An operator element of a name we do not know is refused:
+// read as anything else it would silently change the picture.
+template <std::size_t I = 0> LookOperator readOperator(const MetaElement& e) {
+    if constexpr (I < std::variant_size_v<LookOperator>) {
+        using Traits = OperatorTraits<std::variant_alternative_t<I, LookOperator>>;
+        if (named(e, Traits::elementName()))
+            return Traits::read(e);
+        return readOperator<I + 1>(e);
+    } else {
+        QORLIB_THROW(ErrorCode::INVALID_VALUE,
+                     "Element '" << E::operatorList() << "' has an unknown operator '" << e.name() << "'.");
+    }
 }
 
 // Turns the operator held by the variant into its element. A new operator type needs an overload
-// in Writer and a branch in readOperator; the compiler insists on the first but cannot notice that
-// the second is missing.
+// in Writer and a specialization of OperatorTraits; the compiler insists on both. The overloads
+// take the element name from OperatorTraits, so that reading looks for the name that was written.
+// Only the 3D LUT gets its name in lutElement, which also builds the LUTs of a custom pair.
 MetaElementPtr operatorElement(const LookOperator& op) {
     struct Writer {
         MetaElementPtr operator()(const Cdl& cdl) const {
-            MetaElementPtr e = Meta::makeMetaElement(E::cdl());
+            MetaElementPtr e = Meta::makeMetaElement(OperatorTraits<Cdl>::elementName());
             MetaElementPtr sat = Meta::makeMetaElement(E::satNode());
             set(*sat, P::cdlSaturation(), cdl.saturation);
             append(*e, sat);
@@ -156,18 +187,18 @@
             return e;
         }
         MetaElementPtr operator()(const RgbMatrix& matrix) const {
-            MetaElementPtr e = Meta::makeMetaElement(E::matrix());
+            MetaElementPtr e = Meta::makeMetaElement(OperatorTraits<RgbMatrix>::elementName());
             set(*e, P::data(), toList(matrix.data));
             return e;
         }
         MetaElementPtr operator()(const Lut1d& lut) const {
-            MetaElementPtr e = Meta::makeMetaElement(E::lut1d());
+            MetaElementPtr e = Meta::makeMetaElement(OperatorTraits<Lut1d>::elementName());
             set(*e, P::data(), lut.data);
             return e;
         }
         MetaElementPtr operator()(const Lut3d& lut) const { return lutElement(lut); }
         MetaElementPtr operator()(const ColorSpaceTransform& transform) const {
-            MetaElementPtr e = Meta::makeMetaElement(E::colorSpaceTransform());
+            MetaElementPtr e = Meta::makeMetaElement(OperatorTraits<ColorSpaceTransform>::elementName());
             // The transform is a variant of its own. get_if gives null when it holds a built-in
             // color space, which is then written as a single child.
             if (const auto* luts = std::get_if<CustomDrtLuts>(&transform)) {
